The rotating-parts jigsaw tests save a board and read it back into a fresh one for a single layout: one part turned and lying in a cell, another in hand from a loose place. A part in hand that came from a cell, one still turning, an exchange, a part at home and a full but unsolved board are never read back, and no test plays on after a load. A loss there would cost a player progress unnoticed. Please cover those boards, and check the whole board, its cells and steps, after damaged records are read too.

The round-trip test plays four moves: it takes "c", turns it to step 3, puts it into cell a and takes "b". It then saves, checks that the cursor is empty, builds a second `cMinigamePuzzleBear`, swaps it into the state table and loads the document into it. That is a sound sequence, but it is written for one layout only, so the test says little about other boards a player may save.

The layout matters because the save does more than write down what lies where. The header says that the part in hand goes back to its origin on a save, and that the origin is either a loose place or the cell that recorded it. In the present test "b" comes from a loose place, so its return leaves no trace in the cells. A save that wrote the cells before putting a part back into its cell would pass that test and lose a placement.

The table of let-go parts checks the live board after `bear->Save(document)`, including parts that came from a cell. Its document is thrown away, though. So that test pins down what happens to the board being saved, not what a later game reads. The missing link is the comparison between the board played and the board loaded, over more than one position.

To write that comparison as a table I need a compact way to reach a position. The let-go table already has one: "a" clicks a part, "#b" clicks a cell, and "@600" moves the mouse, interpreted by a loop inside the test. I move that interpretation into the fixture as `Play` and add one move, "+", which calls `RotatePart`. Turns are what the saved steps depend on, so a table without them would leave half of the record unexercised.

The mouse move is accepted today for the exact text "@600" only. In `Play` the number after the "@" is read with `std::stoi` and used for both coordinates. For "@600" this is the same `MoveMouse(600, 600)`, so the row that uses it sees the same input as before. I pass an integer, as the existing calls do.

The alternative is to copy the interpreting loop into the new test, or to spell out every position as a series of `Call` lines. The first leaves two readers of one notation that can drift apart, and the second hides the position in a long list of calls. Sharing the notation costs a small replacement in the let-go test, where I also rename the field `steps` to `moves`, because a step is now a part's orientation in the same fixture.

The save and the replacement of the board go into `SaveAndReload`. It keeps the order the round-trip test has today: save, check that nothing is held, rewind the document to its root, make the new board the current state, delete the old one, and load. The check on the cursor stays directly after the save, so it still speaks of the save and not of the load. The document lives until `Load` returns, which matters because nothing read from it may be kept past its lifetime.

For the result I want one value per aspect. `Cells()` already gives the cells as text, and I add `Steps()` for the parts' steps. It asks for "a", "b" and "c" by name instead of walking `GetParts()`, so that the text does not depend on the order in which the settings list the parts. An untouched board reads "102", which follows from the settings: "a" starts at step 1, "b" at 0 and "c" at 2.

Take the moves "a", "#b", "a". The part goes into cell b at step 1 and is then taken out again, so it is in hand with cell b as its origin. Under the present lines this position is never loaded into a fresh board. With the new table the loaded board must read "-a-" and "102". If the cells were written too early, the text would be "---" and the row would fail under its own name.

A second example is "c", "+", "#a", "a", "#a". Here "c" goes from step 2 to 3 and into cell a, then "a" is exchanged for it, so "c" is in hand with the loose place of "a" as its origin. The loaded board must read "a--" and "103". The turn has to survive although the part is no longer in any cell, which separates the record of steps from the record of cells.

The other rows are an untouched board, "a" saved while its turn is still running ("202"), "b" home and upright, and every cell filled with a wrong part ("cab"). I leave a finished board out of the table, because what entering a completed board again does belongs to the minigame base and probably deserves a check of its own. Each row resets the board and enables the parts again first, since a part put home upright is disabled. Positions need no reset, because the rows compare only cells and steps.

Equal texts after a load still do not prove that the loaded board works. A second test therefore saves with "b" home and "c" in hand at step 3, loads, and goes on: "c" needs one more turn and "a" three. Before the last put the board must be incomplete, and after it the texts are "abc" and "000" and the board is complete. If the load had given "c" its first step again, one turn would leave it at 3 and the win would not come.

The damaged-record test looks at single cells and parts. With the whole board as text I can also state that the third cell stays empty under the absurd cell count, as "-b-", and that a negative part count leaves all three steps at "102". After the second document, the clamped steps are 3 for "a" and 0 for "c", while "b" has no record and stays at 0, so the text is "300". The checks already there remain, as they name the particular damage.

The existing round-trip test keeps its own checks on objects and steps, and only its saving and loading go through the shared helper. I keep the default event observer in the new tests, so no part's drop calls "DropPart" there. The header promises that a save puts the part back by the board's own means, and the let-go table already covers a save both with that callback and without it. Everything stays inside the fixture and its tests, with nothing asked of the minigame itself.

@@ -65,6 +65,42 @@
             if (!part->enabled) part->SetEnabled(true, false);
             board->CallLocal("DropPart", 0, part, nullptr);
         });
+    }
+    // Plays moves in order: "a" clicks part a, "#b" cell b, "+" turns the part in hand, "@600"
+    // moves the mouse to 600,600.
+    void Play(const std::vector<std::string>& moves) {
+        for (const std::string& move : moves) {
+            if (move == "+") {
+                Call("RotatePart");
+            } else if (move[0] == '@') {
+                const int at = std::stoi(move.substr(1));
+                input.MoveMouse(at, at);
+            } else if (move[0] == '#') {
+                Call("ClickOnArea", Cell(move.substr(1).c_str()));
+            } else {
+                Call("ClickOnPart", Part(move.c_str()));
+            }
+        }
+    }
+    // Saves the board and reads it into a fresh one that takes its place, not entered yet.
+    void SaveAndReload() {
+        cSaveDocument document;
+        bear->Save(document);
+        EXPECT_EQ(Held(), nullptr);
+        document.SetCurrentObject(document.GetRoot());  // read back what was written
+
+        auto* loaded = new cMinigamePuzzleBear;
+        app.mStates[bear->GetId()] = loaded;
+        app.mCurrentState = loaded;
+        delete bear;
+        bear = loaded;
+        bear->Load(document);
+    }
+    // The steps of the parts a, b and c: "102" as the settings have them.
+    std::string Steps() {
+        std::string steps;
+        for (const char* name : {"a", "b", "c"}) steps += std::to_string(bear->GetStep(Part(name)));
+        return steps;
     }
     // The part each cell records, "-" for none: "-c-".
     std::string Cells() {
@@ -301,7 +337,7 @@
     const GX50::TVec2 kDropAt500(470, 480), kDropAt600(570, 580);
     struct stRow {
         const char* name;
-        std::vector<std::string> steps;  // "a" clicks part a, "#b" cell b, "@600" moves the mouse to 600,600
+        std::vector<std::string> moves;  // for Play
         const char* held;
         const char* cells;  // once let go of
         GX50::TVec2 a, c;   // where parts a and c lie then
@@ -333,11 +369,7 @@
             else DropsCallDropPart();
             Start();
             input.MoveMouse(500, 500);
-            for (const std::string& step : row.steps) {
-                if (step == "@600") input.MoveMouse(600, 600);
-                else if (step[0] == '#') Call("ClickOnArea", Cell(step.substr(1).c_str()));
-                else Call("ClickOnPart", Part(step.c_str()));
-            }
+            Play(row.moves);
             ASSERT_EQ(Held(), Room()->FindChild(row.held, true));
             Journal().clear();
             if (way == Way::kCursorAtOnce) controller->SetHeldObject(nullptr, 0.0f);
@@ -444,17 +476,7 @@
     Call("RotatePart");  // step 3
     Call("ClickOnArea", Cell("a"));
     Call("ClickOnPart", Part("b"));  // held while saved: put back first
-    cSaveDocument document;
-    bear->Save(document);
-    EXPECT_EQ(Held(), nullptr);
-    document.SetCurrentObject(document.GetRoot());  // read back what was written
-
-    auto* loaded = new cMinigamePuzzleBear;
-    app.mStates[bear->GetId()] = loaded;
-    app.mCurrentState = loaded;
-    delete bear;
-    bear = loaded;
-    bear->Load(document);
+    SaveAndReload();
     EXPECT_TRUE(bear->IsStarted());
     Start();
     EXPECT_EQ(InCell(0), Part("c"));
@@ -463,6 +485,50 @@
     EXPECT_EQ(bear->GetStep(Part("c")), 3);
     EXPECT_EQ(bear->GetStep(Part("a")), 1);
     EXPECT_EQ(bear->GetStep(Part("b")), 0);
+}
+
+// Wherever the parts are when the board is saved, in hand too, a fresh board reads back the same
+// cells and steps; a part in hand counts where it was taken.
+TEST_F(PuzzleBear, AFreshBoardReadsBackEachSavedLayout) {
+    const struct {
+        const char* name;
+        std::vector<std::string> moves;  // for Play
+        const char* cells;               // once loaded
+        const char* steps;
+    } rows[] = {
+        {"untouched", {}, "---", "102"},
+        {"one in hand, still turning", {"a", "+"}, "---", "202"},
+        {"one home and upright", {"b", "#b"}, "-b-", "102"},
+        {"one in hand taken from a cell", {"a", "#b", "a"}, "-a-", "102"},
+        {"one in hand by the cell exchange", {"c", "+", "#a", "a", "#a"}, "a--", "103"},
+        {"every cell filled, none rightly", {"a", "#b", "b", "#c", "c", "#a"}, "cab", "102"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bear->Reset();
+        for (const char* name : {"a", "b", "c"}) Part(name)->SetEnabled(true, false);
+        Start();
+        Play(row.moves);
+        SaveAndReload();
+        EXPECT_TRUE(bear->IsStarted());
+        Start();
+        EXPECT_EQ(Cells(), row.cells);
+        EXPECT_EQ(Steps(), row.steps);
+        bear->Leave();
+    }
+}
+
+TEST_F(PuzzleBear, ALoadedBoardPlaysOnToTheWin) {
+    Start();
+    Play({"b", "#b", "c", "+"});  // "b" home, "c" in hand at step 3
+    SaveAndReload();
+    Start();
+    Play({"c", "+", "#c", "a", "+", "+", "+"});  // only the turns still lacking
+    EXPECT_FALSE(bear->IsComplete());
+    Play({"#a"});
+    EXPECT_EQ(Cells(), "abc");
+    EXPECT_EQ(Steps(), "000");
+    EXPECT_TRUE(bear->IsComplete());
 }
 
 TEST_F(PuzzleBear, DamagedSavedRecordsAreBoundedAndClamped) {
@@ -485,7 +551,9 @@
     Start();
     EXPECT_EQ(InCell(0), nullptr);
     EXPECT_EQ(InCell(1), Part("b"));
+    EXPECT_EQ(Cells(), "-b-");
     // No part record was read (a negative count): the steps are the settings'.
+    EXPECT_EQ(Steps(), "102");
     EXPECT_EQ(bear->GetStep(Part("a")), 1);
 
     cSaveDocument steps;
@@ -504,6 +572,7 @@
     Start();
     EXPECT_EQ(bear->GetStep(Part("a")), 3);
     EXPECT_EQ(bear->GetStep(Part("c")), 0);
+    EXPECT_EQ(Steps(), "300");  // "b" has no record
 }
 
 TEST_F(PuzzleBear, WithoutTheAreasObjectTheBoardIsEmpty) {
